Step 2 of the upgrade wizard is hard to follow and to extend. Step21, CreateDirectoryTree and Step22 spell out long composed messages in the middle of their control flow. The directory failure texts repeat one German and English sentence almost everywhere, and the DVXR directory path is built in two places. Rewrite this part so that the three functions read as a sequence of actions, the repeated wording and that path each exist once, and adding a directory or a copy instruction is a small change. Message texts, message order, created directories and return values must stay exactly as they are.

Step21 does three kinds of work in one body: it tests results, calls the next stage and composes text. The text takes most of the room. After kMsgP1 there are four WizardMessage calls with their German and English lines written out, so the closing return true stands far below the last real decision. CreateDirectoryTree has the same problem in another form, because its table of fourteen directories is mostly message text and the loop that does the work comes after it.

The table in CreateDirectoryTree also repeats itself. Thirteen of the fourteen entries use the same frame: "Fehler beim 2BR upgrade: ", a German name, " konnte nicht erstellt werden.", then "\r___", "Error 2BRupgrade: Cannot create " and an English name. Only the two names differ. The literals are also wrapped at different points, so it takes careful reading to see that the frame really is the same each time.

The path BR2RegelnPath + "\\DVXR" is built twice, once as the last table entry and once in Step21 for the copy instruction. Today a comment in Step21 ties the two together by saying that it is the same path. If someone changes one of them, the wizard can send the person to a directory that was never created, and nothing in the code prevents that.

I therefore separate what is said from what is done. DirectoryTree returns the directories in creation order with their two names, TreeFailure puts the names into the shared frame, and CopyWizardMessages returns the four finished instructions. DVXRDirectory is the single source of the DVXR path for both lists. DynRulesListMessage and DVXRIniMessage take over the two messages into which a result is inserted. Step21, CreateDirectoryTree and Step22 keep every test, every call and every ShowMessage.

A simpler way would be to cut Step21 into several private member functions. That needs new declarations in the class, and it would only move the long literals into other members. The new functions need nothing private: they read public path fields of TIniForm or take a plain value. Free functions next to WizardMessage and Upper fit that, because composing text is already done there.

Another way would be to turn the texts into constants like kMsgP1. That does not work for the copy instructions, since each contains a path known only at run time, nor for the two messages with an inserted result. For the directory failures it would give twelve long constants with the same frame, which keeps the repetition that I want to remove.

One table entry does not follow the frame. The entry for relation + "\\formaleR\\override\\" has only an English text, "Error 2BRupgrade: Cannot create Session-Relation\\formaleR\\override directory", without a German sentence and without "\r___". I represent this with a null German name, and TreeFailure then returns the English sentence alone. Filling in a German name would look tidier, but it would change what the person reads.

Some names in the table do not match their directory. The German part for Session2BRPath speaks of the Regeln\DVXR subdirectory, and the entry for relation + "\\formaleR\\" uses the text for formaleR\virtuelleSE. I carry these over unchanged, because message texts in this program are treated as fixed. With the names side by side in short rows, the mismatches are at least easy to see if someone decides to correct the wording separately.

As a concrete case, let CreateDir return false for the Saetze directory. Under the present lines the loop shows the literal stored in that entry, "Fehler beim 2BR upgrade: Das Saetze-Verzeichnis konnte nicht erstellt werden.\r___Error 2BRupgrade: Cannot create Session-Saetze directory". Under the new lines the entry holds "Das Saetze-Verzeichnis" and "Session-Saetze directory", and TreeFailure builds the same string from them. In both cases ReportCreatedDirectories follows and the function returns false.

For Step22, let ReadDVXRIni return 0. Today the code turns 0 into text and inserts it twice, which gives "DVXR0.ini" in the German part and "DVXR.0.ini" in the English part. DVXRIniMessage(0) gives the same two names, including the dot that appears only in the English one. Since that difference looks like a slip, I move its explanation along with the text. The comparison with 1 and the return false stay in Step22.

The copy instructions need some care with their closing sentence. In the lists, DVXR and ini messages, "Druecken Sie ok wenn Sie fertig sind." is a line of its own, so "\r" precedes it. In the relations message it continues the third line after "formaleR\\. ", and the English part does the same with "When finished press OK.". I therefore keep the sentence in two constants that each message places itself. If WizardMessage appended it automatically, the relations message would gain a line break.

The order of events stays the same. kMsgP1 is still shown only once CreateDirectoryTree has succeeded, and the loop over CopyWizardMessages then shows lists, DVXR files, relations and ini files in that sequence. One small difference is that all four texts are now composed before the first of them appears, instead of one by one. This matters only if the paths in ini_ changed while a message box is open, and nothing in Step21 does that between the messages.

The interface of the form does not change. The window layer binds ButtonOKClick and ButtonCancelClick, and both keep their signatures, as do the public step functions. A few comments have to follow the move: the one above CreateDirectoryTree that speaks of a table, the one on kMsgP1 that counts the copy messages, and the introduction to the message constants, which should say where the composed messages are.

A test should compare complete strings, because the risk here is a lost blank or a misplaced "\r". CreateDir is a replaceable public member, so a test can make it fail at each of the fourteen positions in turn and check the failure text, the contents of CreatedDirectories and the report after it. The English-only entry and the first entry, with its mismatched German name, deserve explicit expectations. A successful run should pin the four copy instructions in order, with the relations message checked to its last character, and a DVXR result of 0 should pin both spellings of the file name.

@@ -22,7 +22,8 @@
 
 // Each message is German text, then English, joined by "\r". The kMsgO* texts are hints that
 // Oeffne shows for the ComputeMode it finds, and the kMsgK* texts answer choices that
-// ButtonOKClick does not carry out.
+// ButtonOKClick does not carry out. The directory, copy-wizard, dynamic-rules-list and DVXR ini
+// messages of step 2 are composed by the functions that follow the constants.
 const char* const kMsgO1 =
     "Sie haben den ersten upgrade Schritt beendet, waehlen Sie den zweiten.\rIf You finished the "
     "first upgrade step. Continue with the next radio button.";
@@ -97,8 +98,8 @@
     "out the actual one and rerun the session.\rChanging the BRStep mode has consequences for "
     "the next computations; more in VXR...\rStep1 is mainly for the backward compatibility to "
     "1BR, Step2 initialises all DVXR and Step3 sets these for thr 2BR mode.";
-// Step21 shows this after the whole directory tree exists and before the four copy-wizard
-// messages.
+// Step21 shows this after the whole directory tree exists and before the messages of
+// CopyWizardMessages.
 const char* const kMsgP1 =
     "Das Pre-Processing ist beendet. Kopieren Sie alle folgenden Dateien in das neue Session "
     "Verzeichnis gleichen Namens mit Praefix _2BR: \rFolgend die notwendigen Schritte. Ein "
@@ -156,6 +157,9 @@
 // Step1 makes this the only line of Memo_TS_Settings when no earlier settings file is to be
 // loaded.
 const char* const kInitialTSSettings = "//TS setting for 1BR, ";
+// The closing sentence of every copy-wizard message, German and English.
+const char* const kWizardDone = "Druecken Sie ok wenn Sie fertig sind.";
+const char* const kWizardDoneEnglish = "When finished press OK.";
 
 // Joins the lines with "\r", the line break all messages of this file use. An empty list gives "".
 std::string Joined(const std::vector<std::string>& lines) {
@@ -172,11 +176,124 @@
     return Joined(german) + "\r___\r" + Joined(english);
 }
 
+// The directory that step 2 creates for the DVXR files and that the copy wizard names for them.
+std::string DVXRDirectory(const TIniForm& ini) {
+    return ini.BR2RegelnPath + "\\DVXR";
+}
+
+// One directory of the 2BR tree, with the two names that its failure message uses for it. Without
+// a German name (nullptr) the message is English only.
+struct TreeDirectory {
+    std::string directory;
+    const char* german;
+    const char* english;
+};
+
+// The directories of the 2BR tree in the order of their creation, parents before children.
+std::vector<TreeDirectory> DirectoryTree(const TIniForm& ini) {
+    const std::string& relation = ini.BR2RelationPath;
+    return {
+        {ini.Session2BRPath, "Das Regeln\\DVXR-Unterverzeichnis", "the new Session directory"},
+        {ini.BR2IniPath, "Das  Ini-Verzeichnis", "Session-ini directory"},
+        {ini.BR2SaetzePath, "Das Saetze-Verzeichnis", "Session-Saetze directory"},
+        {relation, "Das Reraltionenverzeichnis", "Session-Relation directory"},
+        {ini.BR2RegelnPath, "Das Regeln-Verzeichnis", "Session-Regeln directory"},
+        {ini.BR2ListsPath, "Das Listenverzeichnis", "Session-Lists directory"},
+        {ini.BR2SystemPath, "Das Systemverzeichnis", "Session-System directory"},
+        {ini.BR2ListsPath + "\\dynLists", "Das dynamische Listenverzeichnis",
+         "dynamic Lists directory"},
+        {relation + "\\virtuelleSE\\", "Das Relation\\virtuelleSE-Unterverzeichnis",
+         "the Relation\\virtuelleSE directory"},
+        {relation + "\\formaleR\\", "Das Unterverzeichnis Relation\\formaleR\\virtuelleSE",
+         "Relation\\formaleR\\virtuelleSE directory"},
+        {relation + "\\override\\", "Das Unterverzeichnis Relation\\formaleR\\override",
+         "Relation\\formaleR\\override directory"},
+        {relation + "\\formaleR\\virtuelleSE\\",
+         "Das Unterverzeichnis Relation\\formaleR\\virtuelleSE",
+         "Relation\\formaleR\\virtuelleSE directory"},
+        {relation + "\\formaleR\\override\\", nullptr,
+         "Session-Relation\\formaleR\\override directory"},
+        {DVXRDirectory(ini), "Das Regeln\\DVXR-Unterverzeichnis", "Regeln\\DVXR subdirectory"},
+    };
+}
+
+// The message for a directory of the tree that could not be created.
+std::string TreeFailure(const TreeDirectory& entry) {
+    const std::string english = std::string("Error 2BRupgrade: Cannot create ") + entry.english;
+    if (entry.german == nullptr) {
+        return english;
+    }
+    return std::string("Fehler beim 2BR upgrade: ") + entry.german +
+           " konnte nicht erstellt werden.\r___" + english;
+}
+
+// The copy-wizard messages in the order in which Step21 shows them: lists, DVXR files, relations
+// and ini files. Each names its target directory.
+std::vector<std::string> CopyWizardMessages(const TIniForm& ini) {
+    const std::string dvxr = DVXRDirectory(ini);
+    return {
+        WizardMessage(
+            {"Kopieren Sie optional die Listen-Dateien in das neue Verzeichnis: " +
+                 ini.BR2ListsPath,
+             "Die neuen Listen koennen zB. alle neuen Saetze SE in Saetze enthalten.", kWizardDone},
+            {"You can optionally add Lists to the new directory: " + ini.BR2ListsPath,
+             "The new lists can contain for example new topics-sentences SE.", kWizardDoneEnglish}),
+        WizardMessage(
+            {"Kopieren Sie die DVXR-Dateien zu der Session in das Unterverzeichnis: " + dvxr,
+             "Nur wenn sie keine dynamischen Regelaenderungen fuer die 2BR einfuehren uberspringen "
+             "Sie den Schritt.",
+             kWizardDone},
+            {"You have to copy the DVXR files in the directory: " + dvxr,
+             "Only when You dont make any changes for rules for 2BR You can skip this step.",
+             kWizardDoneEnglish}),
+        // Here the closing sentence continues the third line instead of starting its own.
+        WizardMessage(
+            {"Kopieren Sie die Relationen-Dateien zu der Session in die Unterverzeichnissse von :" +
+                 ini.BR2RelationPath,
+             "Relationen overrides in \\override, Relationen zu neu kombinierten (BV1, LnB ..) in "
+             "\\virtuelleSE und ",
+             std::string("die dazugehoerigen semi-formalen in die Unterverzeichnisse von "
+                         "formaleR\\. ") +
+                 kWizardDone},
+            {"You have to copy the relation files in the subdirectories of: " + ini.BR2RelationPath,
+             "The relation overrides into \\override, the relation for new comined SE (BV1, LnB..) "
+             "into \\virtuelleSE and ",
+             std::string("the necessary semi-formal relations into the subdirs of formaleR\\. ") +
+                 kWizardDoneEnglish}),
+        WizardMessage(
+            {"Kopieren Sie die fertigen 2BR ini-Dateien zu der Session in das Unterverzeichnis: " +
+                 ini.BR2IniPath,
+             "Wenn Sie keine DVXR-Regelaenderungen vollziehen, kopieren Sie die ini Dateien der "
+             "Bspsession _2BR_Tst_vxDefUpg.txt ini die ini.",
+             kWizardDone},
+            {"You have to copy the 2BR ini files into the ini directory: " + ini.BR2IniPath,
+             "When You dont make any changes for 2BR You need to copy the ini from the example "
+             "session  _2BR_Tst_vxDefUpg.txt.",
+             kWizardDoneEnglish}),
+    };
+}
+
 // The cast through unsigned char keeps std::toupper defined for bytes above 127.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The message for a dynamic rules list that was not built; `result` is the list's error text.
+std::string DynRulesListMessage(const std::string& result) {
+    return "Fehler beim Erstellen der dynamischen Regeln beim SE: \r" + result +
+           "Der updgrade wird abgebrochen.";
+}
+
+// The result code goes into the file name of the message. For example, 0 gives "DVXR0.ini" in the
+// German part and "DVXR.0.ini" in the English part.
+std::string DVXRIniMessage(int code) {
+    const std::string result = std::to_string(code);
+    return "Fehler: vx konnte nicht die DVXR" + result +
+           ".ini nicht lesen.\rBitte checken und upgrade erneut starten.\r___\rError: the program "
+           "could not read the DVXR." +
+           result + ".ini.\rCorrect the error and rerun the 2BR upgarde.";
 }
 
 }  // namespace
@@ -410,8 +527,7 @@
     // again.
     DynRules = lists_.Create2BRdynRulesList();
     if (DynRules != "ok") {
-        ui_.ShowMessage("Fehler beim Erstellen der dynamischen Regeln beim SE: \r" + DynRules +
-                        "Der updgrade wird abgebrochen.");
+        ui_.ShowMessage(DynRulesListMessage(DynRules));
         Check(RadioButton1BR);
         return false;
     }
@@ -445,110 +561,24 @@
     if (!CreateDirectoryTree()) {
         return false;
     }
-    // After the tree exists, these messages follow in a fixed order: the pre-processing notice,
-    // then lists, DVXR files, relations and ini files, each naming its target directory.
+    // After the tree exists, the pre-processing notice comes first and the copy wizard follows.
     ui_.ShowMessage(kMsgP1);
-    ui_.ShowMessage(WizardMessage(
-        {"Kopieren Sie optional die Listen-Dateien in das neue Verzeichnis: " + ini_.BR2ListsPath,
-         "Die neuen Listen koennen zB. alle neuen Saetze SE in Saetze enthalten.",
-         "Druecken Sie ok wenn Sie fertig sind."},
-        {"You can optionally add Lists to the new directory: " + ini_.BR2ListsPath,
-         "The new lists can contain for example new topics-sentences SE.",
-         "When finished press OK."}));
-    // The same path as the last entry of CreateDirectoryTree's table.
-    const std::string dvxr = ini_.BR2RegelnPath + "\\DVXR";
-    ui_.ShowMessage(WizardMessage(
-        {"Kopieren Sie die DVXR-Dateien zu der Session in das Unterverzeichnis: " + dvxr,
-         "Nur wenn sie keine dynamischen Regelaenderungen fuer die 2BR einfuehren uberspringen Sie "
-         "den Schritt.",
-         "Druecken Sie ok wenn Sie fertig sind."},
-        {"You have to copy the DVXR files in the directory: " + dvxr,
-         "Only when You dont make any changes for rules for 2BR You can skip this step.",
-         "When finished press OK."}));
-    ui_.ShowMessage(WizardMessage(
-        {"Kopieren Sie die Relationen-Dateien zu der Session in die Unterverzeichnissse von :" +
-             ini_.BR2RelationPath,
-         "Relationen overrides in \\override, Relationen zu neu kombinierten (BV1, LnB ..) in "
-         "\\virtuelleSE und ",
-         "die dazugehoerigen semi-formalen in die Unterverzeichnisse von formaleR\\. Druecken Sie "
-         "ok wenn Sie fertig sind."},
-        {"You have to copy the relation files in the subdirectories of: " + ini_.BR2RelationPath,
-         "The relation overrides into \\override, the relation for new comined SE (BV1, LnB..) "
-         "into \\virtuelleSE and ",
-         "the necessary semi-formal relations into the subdirs of formaleR\\. When finished press "
-         "OK."}));
-    ui_.ShowMessage(WizardMessage(
-        {"Kopieren Sie die fertigen 2BR ini-Dateien zu der Session in das Unterverzeichnis: " +
-             ini_.BR2IniPath,
-         "Wenn Sie keine DVXR-Regelaenderungen vollziehen, kopieren Sie die ini Dateien der "
-         "Bspsession _2BR_Tst_vxDefUpg.txt ini die ini.",
-         "Druecken Sie ok wenn Sie fertig sind."},
-        {"You have to copy the 2BR ini files into the ini directory: " + ini_.BR2IniPath,
-         "When You dont make any changes for 2BR You need to copy the ini from the example "
-         "session  _2BR_Tst_vxDefUpg.txt.",
-         "When finished press OK."}));
+    for (const std::string& message : CopyWizardMessages(ini_)) {
+        ui_.ShowMessage(message);
+    }
     return true;
 }
 
-// Creates the 14 directories in table order and stops at the first failure. It shows that entry's
-// message together with the directories created so far.
+// Creates the directories in the order of DirectoryTree and stops at the first failure. It shows
+// that entry's message together with the directories created so far.
 bool TSetBRForm::CreateDirectoryTree() {
-    const std::string& relation = ini_.BR2RelationPath;
-    const char* const kFormaleRVirtuelle =
-        "Fehler beim 2BR upgrade: Das Unterverzeichnis Relation\\formaleR\\virtuelleSE konnte "
-        "nicht erstellt werden.\r___Error 2BRupgrade: Cannot create "
-        "Relation\\formaleR\\virtuelleSE directory";
-    const struct {
-        std::string directory;
-        const char* failure;
-    } tree[] = {
-        {ini_.Session2BRPath,
-         "Fehler beim 2BR upgrade: Das Regeln\\DVXR-Unterverzeichnis konnte nicht erstellt "
-         "werden.\r___Error 2BRupgrade: Cannot create the new Session directory"},
-        {ini_.BR2IniPath,
-         "Fehler beim 2BR upgrade: Das  Ini-Verzeichnis konnte nicht erstellt werden.\r___Error "
-         "2BRupgrade: Cannot create Session-ini directory"},
-        {ini_.BR2SaetzePath,
-         "Fehler beim 2BR upgrade: Das Saetze-Verzeichnis konnte nicht erstellt "
-         "werden.\r___Error 2BRupgrade: Cannot create Session-Saetze directory"},
-        {relation,
-         "Fehler beim 2BR upgrade: Das Reraltionenverzeichnis konnte nicht erstellt "
-         "werden.\r___Error 2BRupgrade: Cannot create Session-Relation directory"},
-        {ini_.BR2RegelnPath,
-         "Fehler beim 2BR upgrade: Das Regeln-Verzeichnis konnte nicht erstellt "
-         "werden.\r___Error 2BRupgrade: Cannot create Session-Regeln directory"},
-        {ini_.BR2ListsPath,
-         "Fehler beim 2BR upgrade: Das Listenverzeichnis konnte nicht erstellt "
-         "werden.\r___Error 2BRupgrade: Cannot create Session-Lists directory"},
-        {ini_.BR2SystemPath,
-         "Fehler beim 2BR upgrade: Das Systemverzeichnis konnte nicht erstellt "
-         "werden.\r___Error 2BRupgrade: Cannot create Session-System directory"},
-        {ini_.BR2ListsPath + "\\dynLists",
-         "Fehler beim 2BR upgrade: Das dynamische Listenverzeichnis konnte nicht erstellt "
-         "werden.\r___Error 2BRupgrade: Cannot create dynamic Lists directory"},
-        {relation + "\\virtuelleSE\\",
-         "Fehler beim 2BR upgrade: Das Relation\\virtuelleSE-Unterverzeichnis konnte nicht "
-         "erstellt werden.\r___Error 2BRupgrade: Cannot create the Relation\\virtuelleSE "
-         "directory"},
-        {relation + "\\formaleR\\", kFormaleRVirtuelle},
-        {relation + "\\override\\",
-         "Fehler beim 2BR upgrade: Das Unterverzeichnis Relation\\formaleR\\override konnte "
-         "nicht erstellt werden.\r___Error 2BRupgrade: Cannot create "
-         "Relation\\formaleR\\override directory"},
-        {relation + "\\formaleR\\virtuelleSE\\", kFormaleRVirtuelle},
-        {relation + "\\formaleR\\override\\",
-         "Error 2BRupgrade: Cannot create Session-Relation\\formaleR\\override directory"},
-        {ini_.BR2RegelnPath + "\\DVXR",
-         "Fehler beim 2BR upgrade: Das Regeln\\DVXR-Unterverzeichnis konnte nicht erstellt "
-         "werden.\r___Error 2BRupgrade: Cannot create Regeln\\DVXR subdirectory"},
-    };
-    for (const auto& entry : tree) {
+    for (const TreeDirectory& entry : DirectoryTree(ini_)) {
         // Existence is tested before CreateDir, so a directory that was already there is never
         // listed as created. For example, if BR2RelationPath existed, only its new subdirectories
         // are recorded.
         const bool existed = DirectoryExists(entry.directory);
         if (!CreateDir(entry.directory)) {
-            ui_.ShowMessage(entry.failure);
+            ui_.ShowMessage(TreeFailure(entry));
             ReportCreatedDirectories();
             return false;
         }
@@ -574,15 +604,9 @@
 }
 
 bool TSetBRForm::Step22() {
-    // A code other than 1 goes into the file name of the message. For example, 0 gives "DVXR0.ini"
-    // in the German part and "DVXR.0.ini" in the English part.
     const int dvxr = ini_.ReadDVXRIni();
     if (dvxr != 1) {
-        const std::string result = std::to_string(dvxr);
-        ui_.ShowMessage("Fehler: vx konnte nicht die DVXR" + result +
-                        ".ini nicht lesen.\rBitte checken und upgrade erneut starten.\r___\rError: "
-                        "the program could not read the DVXR." +
-                        result + ".ini.\rCorrect the error and rerun the 2BR upgarde.");
+        ui_.ShowMessage(DVXRIniMessage(dvxr));
         return false;
     }
     // This failure brings no message here; RunStep2 shows kMsgE22.
